The year list in the birth-data window runs from 1930 to 2010, and from the keyboard it is slow to cross. PageUp and PageDown move it no faster than the arrow keys do, so reaching a year in the middle takes dozens of presses. While the closed year list has the focus, PageUp and PageDown should move it ten years back or forward, stopping at the first or last year when fewer than ten remain. The page keys on the numeric keypad should work the same way. Page keys pressed together with Shift, Ctrl or Alt should behave as they do now.

The year list gets one entry per year from FirstYear to LastYear, which are 1930 and 2010, so it has 81 positions. The window's event filter only looks at key presses in txtName, and everything else falls through to QDialog::eventFilter. A key pressed in cboYear therefore gets whatever the list does by itself. cboYear is probably a QComboBox or a class derived from it, and a closed QComboBox treats PageUp and PageDown like the arrow keys: each press moves one entry.

That makes the page keys useless in the one list that is long enough to need them. Someone born in 1985 who starts at 1930 has 55 steps to go. Typing the digits probably works as well through the combo box's own search, but it depends on typing them quickly enough, and it does not help a user who wants to browse. A step of ten years suits birth years and reaches any neighbourhood in at most eight presses.

The window already has an eventFilter override that dispatches on the watched widget, so I install the same filter on cboYear and add a second branch there. The alternative is a combo box subclass with its own keyPressEvent, but that needs a new class and a change to the form for a single list. Setting a different visible item count would not help either, since it concerns the opened popup and not the closed list.

I keep the decision in a small file-local function, yearIndexForKey, which takes the key event and the current position and returns the new position, or nothing for a key that it does not handle. The branch in eventFilter then only applies the result and consumes the key. When the function returns nothing, the event goes on to QDialog::eventFilter as before, so arrows, Home, End and typed digits still reach the list. The name box branch comes first and stays as it is.

With 1930 selected, the position is 0. PageDown currently gives position 1, which is 1931; with the new branch it gives position 10, which is 1940. With 2005 selected, the position is 75, and ten more would be 85, which is past the end. The function clamps that to LastYear - FirstYear, which is 80, so the list lands on 2010. In the same way, PageUp from 1935 computes -5 and lands on position 0. At either end a further page key leaves the selection alone, and it is still consumed, so it has no other effect.

The bound comes from FirstYear and LastYear and not from the list's item count, because the loop that fills the list uses exactly those two constants. This makes the function one more place that relies on a position plus FirstYear being the year, so the comment above that loop should name it next to checkBirthData. The description at the top of the file should mention the page keys too.

Modifiers need some care. A page key on the numeric keypad arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would ignore those keys. I mask that flag out first and then require that nothing else is held. Shift, Ctrl or Alt with a page key is therefore left to the list. When the popup is open, key presses should go to the popup's view and not to cboYear, so paging inside the opened list should be unaffected; that is worth checking by hand.

setCurrentIndex emits currentIndexChanged but not activated, which matters only if something listens for activated on this list. The validation is handed the selected position, so it gets the new year without further work. A test should send PageDown at 1930 and expect 1940, PageUp at 1935 and expect 1930, and PageDown at 2005 and expect 2010. It should also send a keypad PageDown and expect the same ten-year step, and a plain Down key and expect a single step.

@@ -1,8 +1,8 @@
 /*
- * The birth-data window: it fills the date lists, filters keys typed into the name box and checks
- * the entries. On Find it has the planet-sign module look up the sign, fills the result window and
- * swaps it in for itself. Closing by Exit, Esc or the window frame hands over to Program's closing
- * step.
+ * The birth-data window: it fills the date lists, filters keys typed into the name box, lets the
+ * page keys move the year list by ten years and checks the entries. On Find it has the planet-sign
+ * module look up the sign, fills the result window and swaps it in for itself. Closing by Exit, Esc
+ * or the window frame hands over to Program's closing step.
  */
 #include "core/frmMain.h"
 #include "ui_frmMain.h"
@@ -21,7 +21,35 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace woundwell {
+
+namespace {
+
+// How many years PageUp and PageDown move the year list.
+constexpr int YearPageStep = 10;
+
+// The position a page key moves the year list to from the given one, stopping at either end, or
+// nothing for a key the list handles itself.
+std::optional<int> yearIndexForKey(const QKeyEvent &key, int index) {
+    // The numeric keypad's page keys carry a flag of their own; they count as the plain keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    int step = 0;
+    if (key.key() == Qt::Key_PageUp)
+        step = -YearPageStep;
+    else if (key.key() == Qt::Key_PageDown)
+        step = YearPageStep;
+    else
+        return std::nullopt;
+    return std::clamp(index + step, 0, LastYear - FirstYear);
+}
+
+} // namespace
 
 frmMain::frmMain(Program &program)
     : QDialog(nullptr, fixedWindowFlags(Qt::Dialog))
@@ -38,6 +66,7 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->mnuExit, &QAction::triggered, this, &QWidget::close);
     ui->txtName->installEventFilter(this);
+    ui->cboYear->installEventFilter(this);
 
     SharedCommands::connectMainWindow(m_program, this, *ui);
     connect(ui->Label2, &ClickableLabel::clicked, this,
@@ -54,7 +83,7 @@
     for (int month = 1; month <= 12; ++month)
         ui->cboMonth->addItem(monthName(month).toString());
     // One entry per year from FirstYear to LastYear, so a list position plus FirstYear is the
-    // year, as checkBirthData assumes.
+    // year, as checkBirthData and yearIndexForKey assume.
     for (int year = FirstYear; year <= LastYear; ++year)
         ui->cboYear->addItem(QString::number(year));
     ui->cboDate->setCurrentIndex(0);
@@ -111,6 +140,14 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->txtName && event->type() == QEvent::KeyPress)
         return filterNameKey(static_cast<QKeyEvent *>(event));
+    if (watched == ui->cboYear && event->type() == QEvent::KeyPress) {
+        const std::optional<int> index =
+            yearIndexForKey(*static_cast<QKeyEvent *>(event), ui->cboYear->currentIndex());
+        if (index) {
+            ui->cboYear->setCurrentIndex(*index);
+            return true; // the list would otherwise move once more by itself
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
